When a painter test fails, the shared canvas helpers say too little about what is on the canvas. A missing text is reported only by its own name, a wrong pixel only by its coordinates, and two pictures of different size only as differing. To learn more, you have to add prints and run the test again.

The failure messages should show what was found: the texts that were drawn, the colour read beside the one wanted, both picture sizes, and how many pixels differ and how far down the differences reach. Which checks pass or fail must not change.

The helpers decide correctly whether a check holds, but they discard the facts they used to decide. FirstNamed has the recorder at hand and reports only "not drawn: " with the wanted text. ExpectCanvasPixels reads a pixel, compares it inside EXPECT_EQ and streams only the coordinates. FirstDifference knows both sizes and returns just "sizes differ". In each case the value that would explain the failure is already in memory when the message is built.

The missing text is the most awkward case, because the usual cause is a small difference in spelling. The graph page test looks for "F1  (Index)" with two blanks. If a test asks FirstNamed for "F1 (Index)" with one blank, the present message is "not drawn: F1 (Index)", which looks as if the painter had skipped the label. With the recorded texts listed below that line, an entry such as "F1  (Index)" at (15, 2) in 000000 shows at once that the label is there and the test's spelling is wrong. I put each text in quotes so that leading, trailing and doubled blanks can be seen.

I list every recorded text and set no upper limit. A page with axes probably draws dozens of labels, so the message can get long, but it appears only on failure. A limit could cut off exactly the entry the reader needs, and choosing similar texts would need a similarity rule that is harder to trust than the plain list. When nothing is recorded, the message says so in words, because an empty list could be mistaken for a formatting fault. That case is useful in itself, since it points to a painter that returned early.

For pixels, the present assertion compares a bool with p.is. Take a probe at (15, 4) that wants black where the canvas is white. GoogleTest prints that the comparison is false while p.is is true, followed by "15,4". The new message ends in "15,4: found FFFFFF, expected 000000". For a probe with is set to false, the wanted colour is the forbidden one, so the message has to read "expected any colour but FFFFFF". Otherwise it would show two equal colours and look contradictory.

I considered comparing the colours directly, with EXPECT_EQ for one kind of probe and EXPECT_NE for the other. GoogleTest would then print the values itself, but as decimal numbers: white would appear as 16777215, which nobody reads as a colour. It would also split one assertion into two. Keeping the bool comparison and extending the streamed text leaves the pass condition exactly as it is. The pixel is read once into a local variable, so the colour in the message is the same one that was compared.

Colours need one shared formatter, because both the text list and the pixel message show them. It writes six hexadecimal digits, the form FirstDifference already uses. One value needs separate treatment: PixelAt returns 0xFFFFFFFF outside the picture, and printed as digits that is easily confused with white. The formatter therefore returns "outside the picture" for it, which tells the author that the probe's coordinates are wrong and not the painting.

FirstDifference stops at the first differing pixel today. One stray pixel and a whole shifted row give the same kind of message, although they call for different searches. I let the loop run to the end, count the differences and remember the first and the last index. With width 204 and differences at indexes 410 and 614, the present result is "first difference at (2, 2): 000000, expected FFFFFF" for a black pixel where white is expected. The new result continues with "; pixels differing: 2, last at (2, 3)". Because pixels are row-major, the first and last positions also give the range of rows affected.

A full bounding box would say a little more, but it needs minimum and maximum tracking for the columns. The count together with the last position already separates a stray pixel from a shifted area, so I leave the box out. The full scan costs nothing extra when the pictures are equal, since the present loop visits every pixel in that case too. The text buffer has to grow for the longer message: with ten-digit numbers and eight-digit colours it stays below 160 characters.

The contract that callers rely on is the empty string for equal pictures, and chartrow_test compares with exactly that. It holds because the function returns "" whenever the count is 0, which includes two pictures of zero size. Both failure texts keep their present beginnings and only continue after them. The size check still returns before the loop, so neither pixel block is read beyond its end. For sizes 204x30 and 204x28 the result becomes "sizes differ: 204x30, expected 204x28".

A test of these messages should pin down the empty string for equal pictures, the count and last position for two known differences, and both sizes for a mismatch. The two helpers that raise failures can be checked with GoogleTest's support for expected non-fatal failures: one probe of each kind, one probe outside the picture, and a missing text both with and without recorded texts. The existing painter tests need no change, because no pass condition moves.

@@ -15,6 +15,30 @@
 #include "test_support.h"
 
 std::vector<DrawnText> DrawnTexts;
+
+// A colour as the failure messages show it: the hex digits RRGGBB, or words for the value that
+// reading a pixel outside the picture gives, which would look much like white.
+static std::string ColourName(RgbColour colour)
+{
+    if (colour == 0xFFFFFFFFu)
+        return "outside the picture";
+    char text[16];
+    snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// Every recorded text on a line of its own, in the order drawn, for the message about a missing
+// one. The quotes make leading, trailing and doubled blanks visible.
+static std::string DrawnList()
+{
+    if (DrawnTexts.empty())
+        return "no text is recorded";
+    std::string list = "the texts recorded are:";
+    for (const DrawnText &d : DrawnTexts)
+        list += "\n  \"" + d.text + "\" at (" + std::to_string(d.x) + ", " +
+                std::to_string(d.y) + ") in " + ColourName(d.colour);
+    return list;
+}
 
 // Records the text with the target's current colour and alignment, then hands it to the raster's
 // own text operation, so the pixels are still painted and that operation's return value is passed
@@ -77,7 +101,7 @@
 {
     std::vector<DrawnText> found = TextsNamed(text);
     if (found.empty()) {
-        ADD_FAILURE() << "not drawn: " << text;
+        ADD_FAILURE() << "not drawn: " << text << "\n" << DrawnList();
         // A placeholder at (-1, -1) with colour and alignment 0 lets the caller keep comparing
         // fields without indexing an empty vector.
         return {-1, -1, text, 0, 0};
@@ -87,8 +111,13 @@
 
 void ExpectCanvasPixels(GraphCanvas *c, std::initializer_list<PixelProbe> probes)
 {
-    for (const PixelProbe &p : probes)
-        EXPECT_EQ(PixelAt(c, p.x, p.y) == p.colour, p.is) << p.x << "," << p.y;
+    for (const PixelProbe &p : probes) {
+        const RgbColour found = PixelAt(c, p.x, p.y);
+        // With is false the probe's colour is the forbidden one, so the message must say so.
+        EXPECT_EQ(found == p.colour, p.is)
+            << p.x << "," << p.y << ": found " << ColourName(found) << ", expected "
+            << (p.is ? "" : "any colour but ") << ColourName(p.colour);
+    }
 }
 
 uint32_t CountColour(const RgbColour *pixels, uint32_t n, RgbColour colour)
@@ -120,18 +149,29 @@
 std::string FirstDifference(const RasterImage *actual, const RasterImage *expected)
 {
     if (actual->width != expected->width || actual->height != expected->height)
-        return "sizes differ";
+        return "sizes differ: " + std::to_string(actual->width) + "x" +
+               std::to_string(actual->height) + ", expected " +
+               std::to_string(expected->width) + "x" + std::to_string(expected->height);
     // Pixels are row-major: with width 204, k = 410 is reported as (2, 2), that is 410 % 204 and
     // 410 / 204.
+    uint32_t count = 0, first = 0, last = 0;
     for (uint32_t k = 0; k < actual->width * actual->height; k++)
         if (actual->pixels[k] != expected->pixels[k]) {
-            char text[96];
-            snprintf(text, sizeof text, "first difference at (%u, %u): %06X, expected %06X",
-                     k % actual->width, k / actual->width, actual->pixels[k], expected->pixels[k]);
-            return text;
+            if (count++ == 0)
+                first = k;
+            last = k;
         }
     // The sizes are checked before the loop, so the loop never reads past the smaller picture.
-    return "";
+    if (count == 0)
+        return "";
+    // The count and the last place tell a stray pixel from a shifted or missing part.
+    char text[160];
+    snprintf(text, sizeof text,
+             "first difference at (%u, %u): %06X, expected %06X; "
+             "pixels differing: %u, last at (%u, %u)",
+             first % actual->width, first / actual->width, actual->pixels[first],
+             expected->pixels[first], count, last % actual->width, last / actual->width);
+    return text;
 }
 
 GrayCanvas::GrayCanvas(uint32_t width, uint32_t height)
